An option's value can only be given as the next argument today. Writing `--seed=7`, a form many command-line tools accept, fails with `unknown option '--seed=7'`, although the option exists and the value is fine. Please accept `--name=value` for every option that takes a value, with the same checks and messages as the separate form. A switch given a value, such as `--mute=1`, should be refused with a message saying that it takes no value. Command lines that work now must keep working, and the usage text should mention the new form.

The loop in `Parse` binds `a` to the whole of `args[i]` and compares it with complete option names. An argument such as `--seed=7` equals none of them, so it falls through to the last `else` and comes back as `unknown option '--seed=7'`. That message misleads, because the option exists and only the spelling is unsupported. `app/main.cpp` prints the error above the usage text, so the user then has to search a long text for an option that is there.

The cause is that the name and the argument are treated as the same thing. The `value` lambda has only one source, which is `args[++i]`. I need a step before the comparisons that separates an argument into a name and an optional attached value, and `value` has to prefer the attached value when there is one. The branches that check numbers and sizes can then stay as they are, because they only see the pointer that `value` returns.

I split at the first equals sign, and only when the argument starts with two dashes. The first one is the right place because option names contain none, while a path may. `--data-dir=/tmp/a=b` therefore gives the name `--data-dir` and the value `/tmp/a=b`. Splitting at the last one would give the name `--data-dir=/tmp/a`, which is not an option.

The split applies only to an argument in option position. In the separate form, `value` still returns `args[++i]` untouched, so `--data-dir /tmp/a=b` keeps its whole path. A value that starts with dashes is still taken as it stands, so `--seed --mute` still tries to read `--mute` as the seed and fails.

An alternative is to expand the argument list first, turning `--seed=7` into `--seed` and `7` before the loop runs. That would need no change to `value`, but it loses the information that the value was attached. `--mute=1` would become `--mute` followed by `1`, and the error would be `unknown option '1'`, which names something the user never typed as an argument. The expansion would also have to know which arguments are values of the option before them, or it would cut a separate path at its equals sign. Splitting inside the loop avoids both problems.

Switches need a rule of their own. Once the name is split off, `--mute=1` matches `--mute`, and simply setting the flag would drop the `1` silently. That is worst for `--mute=0`, which would turn the sound off while the user probably means the opposite. I refuse an attached value on a switch with `--mute takes no value`. Reading 0 and 1 as booleans would be a further feature, and nothing here needs it.

The present code has one branch per switch, so that refusal would have to be repeated in six branches. I put the switches in a small table of name and pointer to `bool` member instead, with `-h` as a second row for `help`. One branch then looks the name up, refuses an attached value and sets the flag, so a switch added later gets the refusal without anyone having to remember it.

The options that store text deserve the same treatment, because the attached form makes an empty value easier to produce. `--report=$DIR` with `DIR` unset reaches the program as `--report=`, without any quotes around the variable. The empty string means that an option is not given, so it must be refused. Today that test stands once for the seven path options and again for `--report`, and the path branch also lists each of its names twice. A table with the name, the member and the wording of what is needed covers all eight in one branch.

The wording column keeps the messages as they are. The path options still say `needs a path` and `--report` still says `needs a folder`, both when no argument follows and when the value is empty. `--autoplay` stays out of the table, because its value is checked against the strategies that `AutoPlayer::Knows` accepts and not merely for being non-empty.

Take `--seed=7` as an example. Under the present lines `a` is the string `--seed=7`, no comparison matches, and the result is no value with `unknown option '--seed=7'`. Under the new lines `a` is `--seed`, the attached value is `7`, `value` returns a pointer to it without moving `i`, and `cl.seed` becomes 7. With `--seed=x` the number check fails as it does for the separate form, and the message quotes `x` and names `--seed`.

Now take `--report=` as the last argument. Today it is an unknown option as well. With the split, the attached value exists and is empty, which differs from having none, so `value` returns it and does not look for a next argument. The emptiness test then gives `--report needs a folder`. This is why the attached value is a `std::optional<std::string>`: with a plain string, `--report= --mute` would take `--mute` as the folder.

Lifetime needs some care, because `value` hands out a pointer. The split result is a local of the loop body, so the pointer stays good until the end of that iteration, and the branches copy or parse the value before then. I use a named struct rather than structured bindings, because the lambda captures by reference and capturing a structured binding is not allowed before C++20.

The message for an unknown option has to quote `args[i]` rather than `a`. Otherwise `--sed=7` would be reported as `--sed`, while today the whole argument appears. `value` is not called in that branch, so `i` still points at the argument in question. Arguments with a single dash are not split, so `-h=1` stays an unknown option. Nothing that parses today changes its meaning, since an option-position argument with an equals sign matches none of the names. The comment at the top and the one above `value` both describe the next argument as the only source, so they change too, and the usage text gains a short paragraph.

Tests should pin that the attached and separate forms give the same field for a number, a path and `--window`, and that a path keeps a second equals sign. They should also pin that `--mute=1` fails with `takes no value`, that `--report=` followed by another option fails without consuming it, and that `--sed=7` is quoted whole. One case worth adding for the separate form is `--data-dir` followed by a path that contains an equals sign, because that is what an expansion before the loop would most easily break.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a CommandLine, or into no value and a message in error. Parse()
  * walks the arguments once from left to right: a switch sets a flag, while an option with a value
- * fetches the next argument, checks it and stores it. Rules that tie options together are tested
+ * takes the text after an equals sign in its own argument ("--seed=7") or else the next argument
+ * ("--seed 7"), checks it and stores it. Rules that tie options together are tested
  * after the walk, so the order of the arguments doesn't matter to them. The first failure ends
  * parsing, and a repeated option keeps its last value. Paths are only checked for being non-empty,
  * so one that passes may still fail when it is opened.
@@ -23,6 +24,66 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// One argument in an option's place, cut into the option's name and the value attached to it. The
+// optional keeps "--report=" (an empty value) apart from "--report" (none, so the next argument is
+// the value).
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Cuts at the first equals sign: no option name has one, but a path may, so "--data-dir=/a=b" has
+// the value "/a=b". Text that doesn't start with two dashes is left whole.
+Argument SplitArgument(const std::string& text) {
+    const size_t equals = text.rfind("--", 0) == 0 ? text.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// An option without a value, and the flag it sets.
+struct Switch {
+    const char* name;
+    bool CommandLine::*flag;
+};
+
+constexpr Switch switches[] = {
+    {"--headless", &CommandLine::headless},
+    {"--dump-ui", &CommandLine::dumpUi},
+    {"--stats", &CommandLine::stats},
+    {"--check-invariants", &CommandLine::checkInvariants},
+    {"--mute", &CommandLine::mute},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+};
+
+// An option whose value is stored as it is given, as long as it isn't empty. needs completes the
+// message "--name needs ...".
+struct TextOption {
+    const char* name;
+    std::string CommandLine::*field;
+    const char* needs;
+};
+
+constexpr TextOption textOptions[] = {
+    {"--data-dir", &CommandLine::dataDir, "a path"},
+    {"--assets", &CommandLine::assetsDir, "a path"},
+    {"--replay", &CommandLine::replayFile, "a path"},
+    {"--record", &CommandLine::recordFile, "a path"},
+    {"--screenshot", &CommandLine::screenshotFile, "a path"},
+    {"--dump-state", &CommandLine::dumpStateFile, "a path"},
+    {"--audio-out", &CommandLine::audioOutFile, "a path"},
+    {"--report", &CommandLine::reportDir, "a folder"},
+};
+
+// The row of that name in one of the tables above, or nullptr.
+template <class Option, size_t N>
+const Option* FindOption(const Option (&options)[N], const std::string& name) {
+    for (const Option& option : options) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -68,6 +129,9 @@
            "                        Without it a windowed game reads the real clock, while headless\n"
            "                        runs and replays read none (saved as 0: no pay for time away)\n"
            "\n"
+           "The value of an option may also be attached to it with an equals sign: --seed=7 means the\n"
+           "same as --seed 7.\n"
+           "\n"
            "Controls: drag a worker with the mouse or a finger; swipe to pan the camera; Escape (or the\n"
            "Android back key) saves and quits, as closing the window does. Without a display (no DISPLAY\n"
            "or WAYLAND_DISPLAY) a window needs xvfb-run or SDL_VIDEODRIVER=offscreen; or use --headless.\n";
@@ -76,30 +140,28 @@
 std::optional<CommandLine> CommandLine::Parse(const std::vector<std::string>& args, std::string& error) {
     CommandLine cl;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i on to the option's value, so the loop doesn't read that value as an option next.
-        // a stays bound to the option's own name, which the messages rely on. Whatever follows is
-        // taken, even if it starts with dashes: "--seed --mute" tries to read --mute as the seed
-        // and fails.
+        const Argument argument = SplitArgument(args[i]);
+        const std::string& a = argument.name;
+        // Gives the attached value if there is one, even an empty one. Otherwise it moves i on to
+        // the next argument, so the loop doesn't read that value as an option next. a stays bound
+        // to the option's own name, which the messages rely on. Whatever follows is taken whole,
+        // even if it starts with dashes: "--seed --mute" tries to read --mute as the seed and
+        // fails. The pointer is good until the end of this turn of the loop.
         auto value = [&](const char* what) -> const std::string* {
+            if (argument.value) return &*argument.value;
             if (i + 1 >= args.size()) {
                 error = a + " needs " + what;
                 return nullptr;
             }
             return &args[++i];
         };
-        if (a == "--headless") {
-            cl.headless = true;
-        } else if (a == "--dump-ui") {
-            cl.dumpUi = true;
-        } else if (a == "--stats") {
-            cl.stats = true;
-        } else if (a == "--check-invariants") {
-            cl.checkInvariants = true;
-        } else if (a == "--mute") {
-            cl.mute = true;
-        } else if (a == "--help" || a == "-h") {
-            cl.help = true;
+        if (const Switch* found = FindOption(switches, a)) {
+            // Dropping the value would make "--mute=0" mute the game, so it is refused.
+            if (argument.value) {
+                error = a + " takes no value";
+                return std::nullopt;
+            }
+            cl.*(found->flag) = true;
         } else if (a == "--frames" || a == "--screenshot-frame") {
             const std::string* v = value("a whole number");
             long n = 0;
@@ -154,24 +216,17 @@
                 return std::nullopt;
             }
             cl.clock = t;
-        } else if (a == "--data-dir" || a == "--assets" || a == "--replay" || a == "--record" ||
-                   a == "--screenshot" || a == "--dump-state" || a == "--audio-out") {
-            const std::string* v = value("a path");
-            if (!v) return std::nullopt;
-            // The path fields use the empty string for an option not given, so an empty argument,
-            // as from an unset shell variable in quotes, has to be refused here or it would pass
-            // unnoticed as the default.
+        } else if (const TextOption* text = FindOption(textOptions, a)) {
+            const std::string* v = value(text->needs);
+            if (!v) return std::nullopt;
+            // These fields use the empty string for an option not given, so an empty value, as
+            // from an unset shell variable in quotes or after an equals sign, has to be refused
+            // here or it would pass unnoticed as the default.
             if (v->empty()) {
-                error = a + " needs a path";
-                return std::nullopt;
-            }
-            if (a == "--data-dir") cl.dataDir = *v;
-            if (a == "--assets") cl.assetsDir = *v;
-            if (a == "--replay") cl.replayFile = *v;
-            if (a == "--record") cl.recordFile = *v;
-            if (a == "--screenshot") cl.screenshotFile = *v;
-            if (a == "--dump-state") cl.dumpStateFile = *v;
-            if (a == "--audio-out") cl.audioOutFile = *v;
+                error = a + " needs " + text->needs;
+                return std::nullopt;
+            }
+            cl.*(text->field) = *v;
         } else if (a == "--autoplay") {
             const std::string* v = value("a strategy (greedy, casual)");
             if (!v) return std::nullopt;
@@ -182,14 +237,6 @@
                 return std::nullopt;
             }
             cl.autoplay = *v;
-        } else if (a == "--report") {
-            const std::string* v = value("a folder");
-            if (!v) return std::nullopt;
-            if (v->empty()) {
-                error = "--report needs a folder";
-                return std::nullopt;
-            }
-            cl.reportDir = *v;
         } else if (a == "--window") {
             const std::string* v = value("WxH");
             if (!v) return std::nullopt;
@@ -207,7 +254,9 @@
             cl.windowWidth = w;
             cl.windowHeight = h;
         } else {
-            error = "unknown option '" + a + "'";
+            // The argument as it was typed, with any attached value; value() wasn't called on this
+            // path, so i still points at it.
+            error = "unknown option '" + args[i] + "'";
             return std::nullopt;
         }
     }
